The tests for encrypted secrets follow a value from the key file to the environment's key, but never back again. They also never encrypt a value that is already encrypted, read one made under another installation's key file, or encrypt when the key file cannot be made. The header makes a promise about each of these. Please cover them, along with a settings text in which one secret is already encrypted and another is still in clear. Saved settings depend on this behaviour, so a regression should fail a test instead of losing a stored password.

The fixture comment sums up what the tests do today: one test follows a value from the file's key to the environment's, and the other passes single values and then a whole settings text through the routines. That is a one-way trip. The first test finishes on a damaged value that decrypts to the empty text, with the environment's key still in force. Nobody checks that the value made under the file's key becomes readable again once the variable is gone.

The header promises more than that. CifrarSecreto leaves an encrypted text as it is and throws std::runtime_error when no key can be had. DescifrarSecreto answers the empty text for a value of another installation. Stored settings rest on these sentences, so I want each of them held by a check. The program itself needs no change, because I only write down what the header already states.

The way back belongs at the end of the first test, where both values are still at hand: cifrado, made under the file's key, and otro, made under the environment's. After qunsetenv, cifrado must give "clave ñ'1" again and otro must give the empty text. The first check would fail if encrypting under the environment's key replaced the file. The second shows that the file's key really is the one in use, and not a leftover of the variable.

The single-value part of the second test encrypts the empty text and decrypts "en claro", which comes back unchanged. It never passes CifrarSecreto its own result. I add exactly that: "abc" becomes a value with the "cifrado:v1:" prefix, and encrypting this value again must return the identical string. Equality is a strong check here, because a fresh encryption takes a new nonce and would give a different text. I also pin that EsSecretoCifrado answers false for "en claro", since a predicate that always answered true would otherwise go unnoticed at this spot.

The same question arises for a whole settings text, and there the mixed case is the interesting one. A text can hold ClaveAccesoSMTP already encrypted while ChatGPTAPIKey is still "xyz". Encrypting the text must keep the first value to the letter and give the second the "cifrado:v1:" prefix, and a further pass must change nothing. Decrypting either the mixed or the fully encrypted text must give "abc" and "xyz" in clear. Masking the mixed text must show eight asterisks for both, although one is encrypted and the other is not. The present mask check starts from the text that CifrarValoresSecretos returned, so a clear value under the mask is new ground.

For another installation I considered simply setting a different FORNWIX_CLAVE_SECRETOS, but that exercises the variable and not the file. A second QTemporaryDir with XDG_CONFIG_HOME pointing at it is closer to the real situation. Encrypting there first matters: without it the folder would have no key file, and an empty answer would only prove that no key exists. Once that folder has its own working key, the empty answer for the foreign value means the key does not fit. Going back to the first folder then reads the value again, which shows that the value itself was sound.

For the failure to obtain a key, the obvious approach is to take the write permission off the folder. I avoid it because a test run as root, which is common in containers, can write there anyway and would see no exception. A plain file placed where the configuration folder should be is firmer, since no directory can be made below a file whoever runs the test. CifrarSecreto must throw std::runtime_error there, so I include <stdexcept> for the type by name. I finish the test by setting the variable and round-tripping "abc" in the same place, because a key from the environment should need no folder.

These cases assume that the key is looked up on each call and not remembered for the life of the process. That is probably so, since the first test already changes key halfway through and expects the change to take effect at once. If a file key were remembered, the new cases would expose it, and that would contradict the header's description of where the key lives. I leave out the empty text combined with an unobtainable key, because the header does not say which rule comes first.

The fixture needs no new members. The new tests change only XDG_CONFIG_HOME and FORNWIX_CLAVE_SECRETOS, which the fixture comment says are put back in order afterwards. The second temporary folder is a local variable and removes itself, and the obstructing file lies inside the fixture's own folder, so it goes with it.

Two comments have to follow. The opening comment of the file lists what is covered and should mention repeated encryption and the key that cannot be had. The fixture comment speaks of one test and "the other", which is wrong once there are five, so it has to describe the way back to the file's key and the three further cases.

@@ -1,20 +1,23 @@
 // Secrets kept encrypted under a key outside the databases: round trips,
 // the key file made private on first use, values of another key, values
-// written before they were encrypted, and the Name=Value routines.
+// written before they were encrypted, values encrypted twice, a key that
+// cannot be had, and the Name=Value routines.
 #include "data/SecretosCifrados.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 // Exercises the encryption of secrets through both sources of the key: a file below
 // XDG_CONFIG_HOME and the FORNWIX_CLAVE_SECRETOS variable. Each test gets its own temporary
 // configuration folder, so the key file starts out absent, and the fixture puts the variables back
-// in order afterwards. One test follows a value from the file's key to the environment's; the
-// other passes single values and then a whole settings text through the routines.
+// in order afterwards. One test follows a value from the file's key to the environment's and back;
+// another passes single values and then a whole settings text through the routines. The rest take
+// a second configuration folder, a place where no key file can be made, and a text partly encrypted.
 class SecretosCifradosTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +68,11 @@
     // anything else becomes "A".
     danado[danado.size() - 3] = danado[danado.size() - 3] == u'A' ? u'B' : u'A';
     EXPECT_EQ(DescifrarSecreto(danado), QString());
+
+    // Without the variable the file's key serves again, and it is still the one made at first.
+    qunsetenv("FORNWIX_CLAVE_SECRETOS");
+    EXPECT_EQ(DescifrarSecreto(cifrado), QStringLiteral("clave ñ'1"));
+    EXPECT_EQ(DescifrarSecreto(otro), QString());
 }
 
 TEST_F(SecretosCifradosTest, EmptyAndClearValuesAndTheLinesOfASettingsText)
@@ -72,6 +80,10 @@
     qputenv("FORNWIX_CLAVE_SECRETOS", "pruebas");
     EXPECT_EQ(CifrarSecreto(QString()), QString());
     EXPECT_EQ(DescifrarSecreto(QStringLiteral("en claro")), QStringLiteral("en claro"));
+    EXPECT_FALSE(EsSecretoCifrado(QStringLiteral("en claro")));
+    // A value already encrypted is left as it is; a second encryption would change its nonce.
+    const QString cifrado = CifrarSecreto(QStringLiteral("abc"));
+    EXPECT_EQ(CifrarSecreto(cifrado), cifrado);
 
     const QStringList nombres{QStringLiteral("ClaveAccesoSMTP"), QStringLiteral("ChatGPTAPIKey")};
     const QString lineas =
@@ -89,4 +101,48 @@
               QStringLiteral("ServidorSMTP=smtp\r\nclaveaccesosmtp=********\r\nChatGPTAPIKey=\r\nLangModel=gpt\r\n"));
 }
 
+TEST_F(SecretosCifradosTest, AValueOfAnotherInstallationsKeyFileAnswersNothing)
+{
+    const QString cifrado = CifrarSecreto(QStringLiteral("abc"));
+    QTemporaryDir otra;
+    ASSERT_TRUE(otra.isValid());
+    qputenv("XDG_CONFIG_HOME", otra.path().toUtf8());
+    // Encrypting here first gives this folder a key of its own.
+    EXPECT_EQ(DescifrarSecreto(CifrarSecreto(QStringLiteral("xyz"))), QStringLiteral("xyz"));
+    EXPECT_EQ(DescifrarSecreto(cifrado), QString());
+    qputenv("XDG_CONFIG_HOME", configuracion.path().toUtf8());
+    EXPECT_EQ(DescifrarSecreto(cifrado), QStringLiteral("abc"));
+}
+
+TEST_F(SecretosCifradosTest, EncryptingThrowsWhenTheKeyFileCannotBeMade)
+{
+    // A plain file in place of the configuration folder: not even root can make a folder below it.
+    QFile estorbo(configuracion.path() + QStringLiteral("/estorbo"));
+    ASSERT_TRUE(estorbo.open(QIODevice::WriteOnly));
+    estorbo.close();
+    qputenv("XDG_CONFIG_HOME", estorbo.fileName().toUtf8());
+    EXPECT_THROW(CifrarSecreto(QStringLiteral("abc")), std::runtime_error);
+    // The environment's key needs no folder.
+    qputenv("FORNWIX_CLAVE_SECRETOS", "pruebas");
+    EXPECT_EQ(DescifrarSecreto(CifrarSecreto(QStringLiteral("abc"))), QStringLiteral("abc"));
+}
+
+TEST_F(SecretosCifradosTest, ASettingsTextMayMixEncryptedAndClearValues)
+{
+    qputenv("FORNWIX_CLAVE_SECRETOS", "pruebas");
+    const QStringList nombres{QStringLiteral("ClaveAccesoSMTP"), QStringLiteral("ChatGPTAPIKey")};
+    const QString claro = QStringLiteral("ClaveAccesoSMTP=abc\r\nChatGPTAPIKey=xyz\r\n");
+    const QString inicio =
+        QStringLiteral("ClaveAccesoSMTP=") + CifrarSecreto(QStringLiteral("abc")) + QStringLiteral("\r\nChatGPTAPIKey=");
+    const QString mezcla = inicio + QStringLiteral("xyz\r\n");
+    const QString cifradas = CifrarValoresSecretos(mezcla, nombres);
+    EXPECT_TRUE(cifradas.startsWith(inicio)); // the encrypted value is kept to the letter
+    EXPECT_TRUE(EsSecretoCifrado(cifradas.mid(inicio.size())));
+    EXPECT_EQ(CifrarValoresSecretos(cifradas, nombres), cifradas);
+    EXPECT_EQ(DescifrarValoresSecretos(mezcla, nombres), claro);
+    EXPECT_EQ(DescifrarValoresSecretos(cifradas, nombres), claro);
+    EXPECT_EQ(EnmascararValoresSecretos(mezcla, nombres),
+              QStringLiteral("ClaveAccesoSMTP=********\r\nChatGPTAPIKey=********\r\n"));
+}
+
 } // namespace
